The block check in may_reorder writes out the same inclusive-range test by hand several times, and the Hebrew-to-NKo block is split across two early returns in a different form. Make the blocks read uniformly so they are easy to check against Unicode, with identical answers.

may_reorder answers whether a code point lies in one of five blocks or equals one of four direction controls. Four of the blocks are spelled as a pair of comparisons on c. The fifth, 0x0590 to 0x08FF, has its lower bound in an early return of false and its upper bound in an early return of true. A reader checking the set has to rebuild that block from two statements, and must notice that the 0x0590 test also cuts off everything below it. Each hand-written pair is also a place where a bound or an operator can be mistyped.

I give the inclusive test one name, a small constexpr is_within in an unnamed namespace, and make the body a single expression in which every block is stated by its first and last code point. The controls stay as equality tests, because a range of one code point would say less clearly what they are. A table of ranges searched with an algorithm would also work, but for five blocks and four single values it needs a struct and a loop, and the controls would become degenerate ranges.

The set must not move. Today U+05D0 passes the first test and returns true at the second; under the new expression is_within(c, 0x0590, 0x08FF) is true at once. U+0900 passes the first test, fails the second and matches nothing later, so it is false both ways. The letter 'a', 0x61, is false today after one comparison. It will now fail the lower bound of five blocks and four equalities, nine cheap comparisons, which I accept for the sake of one uniform expression.

The signature stays, so visual_order and the font code that asks about each character need no change. The edges are what a test should pin down: 0x058F and 0x0900 false, 0x0590 and 0x08FF true, and likewise the first and last code points of the other blocks.

@@ -11,21 +11,29 @@
 
 namespace kx508::platform {
 
+namespace {
+
+// Whether c lies in the block from first to last, both included.
+constexpr bool is_within(char32_t c, char32_t first, char32_t last) {
+  return first <= c && c <= last;
+}
+
+}  // namespace
+
 // A letter or digit that is right to left or
 // that FriBidi joins (Arabic's), or a control that opens a right-to-left run. A line of
 // only other code points has no odd level: nothing in it is reversed, mirrored or shaped,
 // and FriBidi gives it back as it was (so it did for every code point outside these
 // ranges, in lines of 512, when they were chosen).
 bool may_reorder(char32_t c) {
-  if (c < 0x0590) return false;
-  if (c <= 0x08FF) return true;             // Hebrew, Arabic (and U+061C), Syriac, Thaana, NKo
-  return c == 0x200F                        // RIGHT-TO-LEFT MARK
+  return is_within(c, 0x0590, 0x08FF)       // Hebrew, Arabic (and U+061C), Syriac, Thaana, NKo
+         || c == 0x200F                     // RIGHT-TO-LEFT MARK
          || c == 0x202B || c == 0x202E      // RIGHT-TO-LEFT EMBEDDING, OVERRIDE
          || c == 0x2067                     // RIGHT-TO-LEFT ISOLATE
-         || (c >= 0xFB1D && c <= 0xFDFF)    // Hebrew and Arabic presentation forms
-         || (c >= 0xFE70 && c <= 0xFEFF)    // Arabic presentation forms B
-         || (c >= 0x10800 && c <= 0x10FFF)  // right-to-left scripts beyond the BMP
-         || (c >= 0x1E800 && c <= 0x1EFFF);
+         || is_within(c, 0xFB1D, 0xFDFF)    // Hebrew and Arabic presentation forms
+         || is_within(c, 0xFE70, 0xFEFF)    // Arabic presentation forms B
+         || is_within(c, 0x10800, 0x10FFF)  // right-to-left scripts beyond the BMP
+         || is_within(c, 0x1E800, 0x1EFFF);
 }
 
 std::u32string visual_order(std::u32string_view logical) {
